In the bar dialog the header and footer pages hold the same kinds of settings, but a user who wants both to look alike has to set the font, the height and the alignment twice and compare them by eye. Let each of the two pages take these three settings from the other with one click. The values should be those currently in the dialog, including unconfirmed changes, and the text and visibility of the page should stay as they are. The bar must still change only on OK. The new controls must read correctly in every interface language without new translations.

The constructor builds the header page and the footer page through the same helper, AddHeaderPage, which gives each its own caption field, font button, height field, visibility check box and alignment pad. The two results go into FHeader and FFooter, and nothing connects them afterwards. The opening comment already says that the pages have the same layout, yet a user who wants the same look above and below the column gets no help from that.

The cost is highest for the font. TTarvoFont holds a name, a size, a colour and a style, and a page offers only a button for it, with no preview panel beside it. To make the footer match the header, the user has to open the chooser on one page, remember what it shows, and repeat the choice on the other. The height and the alignment then have to be repeated as well.

I want one button at the bottom of each page that fills the page from the other one. It carries the font, the height and the alignment. It leaves the caption alone, because the header normally holds the total and the footer the text under the column. It leaves the visibility alone too: whether a part is shown is a separate decision from how it looks, and a copy that silently hid the footer would be surprising.

The source has to be the controls and not the bar. If the button read FBar, it would return what was stored when the dialog opened and ignore a font chosen a moment ago on the other page. Copying from controls to controls also keeps the rule in the opening comment that nothing reaches the bar until ApplyValues runs, so Cancel still discards everything, including a copy.

The height needs some care. TNumberField::Value raises ETarvoError when the text is not a number, and a button's handler is a bad place for that, since Qt does not support exceptions thrown out of a slot. Copying the text with setText avoids the conversion altogether. It also avoids rewriting the number on the way, so the other field shows exactly what the user typed.

The alignment has an edge case of its own. DownAlign returns an optional that is empty when no button of the pad is down, which can happen when a file holds an alignment byte that matches no tag. There is then nothing to take over, so the receiving page should keep its own choice. A substituted default would change something the user never asked to change.

Take a header set to Arial 14, height 9 and alMiddleLeft, and a footer still at Arial 10, height 7 and alMiddleCenter. With the present constructor there is no link between the pages, so the footer stays at its three values until each is set by hand. With the button on the footer page, one click makes the footer controls hold Arial 14, the text 9 and alMiddleLeft, while the footer's caption and check box keep their state. The button on the header page does the reverse.

Now suppose the header height reads 9x. Clicking the footer page's button puts 9x into the footer field and raises nothing. OK then reports the bad number as it would for typed text, since the contract of EditBar says that a field which does not convert stops the write-back with ETarvoError. The copy adds no second kind of failure, and the user can still correct the field before confirming.

The label of the button is a design question, because the interface also runs in English and a new Russian phrase would appear untranslated there. The two page captions are already passed through tr, so I can build the text from them with an arrow between, source first. On the header page that gives "Колонтитул → Заголовок" in Russian. The ampersand that marks the mnemonic has to be removed from both captions, otherwise the button would claim two shortcut letters. The label shows the direction but not which settings travel, and I accept that in exchange for a text that is right in each language.

THeaderControls is a private struct of the dialog, and I want to leave the class declaration as it is. File-local function templates can deduce that type without naming it, so the copying and the linking fit in an unnamed namespace. The alternative, a second struct listing the same three pointers, would only duplicate what THeaderControls already holds. Capturing the two sets by value in the click handler is safe, because they contain only pointers to controls that live in the same dialog as the button.

The button itself belongs in AddHeaderPage, where it follows the naming rule based on `part` and comes last in the form and in the order of creation. Its text and its handler have to wait, because the header page is built before the footer page exists. The constructor therefore finds both buttons by name once both pages are there and links them in opposite directions. The comment on object names and the opening comment need to mention the new part. Each page grows by one row and one tab stop, and the dialog is sized to its contents, so I expect no further layout work.

A test should load a bar whose header and footer differ in all five settings, click btnFooterCopy, and check that the font, the height text and the alignment follow while the caption and the visibility do not. It should check that the bar is unchanged until ApplyValues runs, and repeat the check in the other direction. Two further cases are worth pinning down: a header font changed after loading must be the one that arrives, and a height that is not a number must be copied without an exception. A pad with no button down should leave the other page's alignment alone.

@@ -3,7 +3,9 @@
  * SetElement stores in FBar. The constructor only creates controls; LoadValues and ApplyValues
  * dereference FBar, so the element must be set before either runs, which is the order
  * RunEditDialog follows. The header and footer pages have the same layout, so one set of helpers
- * builds, fills and writes back both through THeaderControls. Nothing reaches the bar until
+ * builds, fills and writes back both through THeaderControls. Each of the two pages also has a
+ * button that takes the font, height and alignment from the other one; it copies from controls to
+ * controls, so it picks up what was changed since opening. Nothing reaches the bar until
  * ApplyValues runs.
  */
 #include "ui/dialogs/BarEdit.h"
@@ -15,6 +17,38 @@
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QPushButton>
+
+namespace {
+
+// A page caption as running text, without the "&" that marks its mnemonic.
+QString PlainCaption(QString caption) { return caption.remove(u'&'); }
+
+// Carries the look of one header page over to the other: font, height and alignment. The caption
+// and the visibility are each page's own and stay. This is a template because THeaderControls is
+// private to the dialog and cannot be named here.
+template <typename TControls> void CopyLook(const TControls& from, const TControls& to) {
+    to.btnFont->SetWorkingFont(from.btnFont->WorkingFont());
+    // The text and not the number: Value raises ETarvoError on a height that does not convert,
+    // and an exception must not leave a slot. Such a text is reported on OK like a typed one.
+    to.edHeight->setText(from.edHeight->text());
+    // With no button down there is no alignment to take, and `to` keeps its own.
+    if (const auto align = from.gbAlign->DownAlign())
+        to.gbAlign->LoadAlign(*align);
+}
+
+// Makes `button` fill the page of `to` from the page of `from`. Its text is put together from the
+// two page captions, which are translated already, with an arrow for the direction.
+template <typename TControls>
+void LinkCopyButton(QPushButton* button, const TControls& from, const TControls& to,
+                    const QString& fromCaption, const QString& toCaption) {
+    button->setText(
+        QStringLiteral("%1 → %2").arg(PlainCaption(fromCaption), PlainCaption(toCaption)));
+    // Captured by value: the sets hold only pointers, to controls of the button's own dialog.
+    QObject::connect(button, &QPushButton::clicked, button, [from, to] { CopyLook(from, to); });
+}
+
+} // namespace
 
 // The caption is left empty here because it depends on the bar's kind, which is not known until an
 // element is set; LoadValues fills it in.
@@ -34,8 +68,15 @@
     connect(gbFrame->Color(), &TColorSwatch::ChooseRequested, this,
             &TfrmBarEdit::shFrameColorMouseDown);
 
-    FHeader = AddHeaderPage("Header", tr("&Заголовок"));
-    FFooter = AddHeaderPage("Footer", tr("&Колонтитул"));
+    const QString headerCaption = tr("&Заголовок");
+    const QString footerCaption = tr("&Колонтитул");
+    FHeader = AddHeaderPage("Header", headerCaption);
+    FFooter = AddHeaderPage("Footer", footerCaption);
+    // Each button needs the controls of both pages, so they are linked after both are built.
+    LinkCopyButton(findChild<QPushButton*>("btnHeaderCopy"), FFooter, FHeader, footerCaption,
+                   headerCaption);
+    LinkCopyButton(findChild<QPushButton*>("btnFooterCopy"), FHeader, FFooter, headerCaption,
+                   footerCaption);
 }
 
 TfrmBarEdit::THeaderControls TfrmBarEdit::AddHeaderPage(const QString& part,
@@ -43,8 +84,8 @@
     QWidget* page = AddPage("tsh" + part, caption);
     auto* form = new QFormLayout(page);
     THeaderControls controls;
-    // Object names are put together from `part`: "Header" gives edHeaderCaption, btnHeaderFont and
-    // edHeaderHeight, "Footer" the same names with Footer.
+    // Object names are put together from `part`: "Header" gives edHeaderCaption, btnHeaderFont,
+    // edHeaderHeight and btnHeaderCopy, "Footer" the same names with Footer.
     controls.edCaption = Named(new QLineEdit(page), "ed" + part + "Caption");
     controls.btnFont = Named(new TFontButton(page), "btn" + part + "Font");
     AddFieldRow(form, "lbl" + part + "Caption", tr("Т&екст:"), controls.edCaption,
@@ -56,6 +97,9 @@
     controls.gbAlign =
         Named(new TAlignPad(page, "tb" + part + "Align", "btn" + part), "gb" + part + "Align");
     form->addRow(controls.gbAlign);
+    // Still without text or effect: it copies from the other page, which may not exist yet, so the
+    // constructor finds it by name and links it.
+    form->addRow(Named(new QPushButton(page), "btn" + part + "Copy"));
     return controls;
 }
 
